When the server accepts an admin request but is too slow to reply, the command line blames access rights, saying it answers only its own user and root. Tell the user instead that the wait ran out and the command may still take effect, so nobody repeats it blindly.

In admin_call, each failure after the connection is made ends in one message: the server gave no usable answer, and it answers only its own user and root. That hint fits a server that closes on a peer it refuses. It misleads when poll in read_exact returns 0, because then the connection is still open and the server has simply not answered yet. The user is sent to check permissions while the command may be running. The cause is that read_exact returns the same false for a poll timeout, a poll error and a closed peer, so admin_call cannot tell them apart.

I let read_exact report the timeout through an extra bool reference, set only when poll returns 0. Setting errno to ETIMEDOUT would avoid the parameter, but admin_call calls close before it composes the message, and close can overwrite errno. A read that returns 0 would also leave a stale errno behind. A new admin_call_result value is not an option here, since that enum is shared with callers. ADMIN_broken already means that the request was sent and may have run, so the return value stays and only the text differs.

Take a socket path of /srv/a/admin.sock and a server that accepts but stays silent. After 120000 ms, error currently reads "the server at /srv/a/admin.sock gave no usable answer (it answers only its own user and root)". With the change it reads "the server at /srv/a/admin.sock sent nothing for 120 seconds; the command may still be running or already be done". If the server closes at once instead, read returns 0, timed_out stays false and the present text comes out word for word.

The timeout applies to each poll, so a reply that stalls halfway through the body also gets the new text, and "sent nothing for 120 seconds" is still true of that last wait. An oversized length or an undecodable body keeps the old message. A test should pin down the immediate close with its exact text, and a peer that holds the connection open without writing. The second one has to sit through the full REPLY_WAIT_MS, so it probably belongs among slow tests.

@@ -45,7 +45,8 @@
   return true;
 }
 
-bool read_exact(int fd, char *buf, size_t size, int timeout_ms) {
+// Sets `timed_out` when it fails because a wait ran out; otherwise leaves it as it was.
+bool read_exact(int fd, char *buf, size_t size, int timeout_ms, bool &timed_out) {
   size_t done = 0;
   while (done < size) {
     pollfd p = {fd, POLLIN, 0};
@@ -53,6 +54,7 @@
     // take longer than timeout_ms in all.
     int ready = poll(&p, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) timed_out = true;
     if (ready <= 0) return false;
     ssize_t n = read(fd, buf + done, size - done);
     if (n < 0 && errno == EINTR) continue;
@@ -162,24 +164,30 @@
   // connect_unix has already filled `error`.
   if (fd < 0) return ADMIN_unreachable;
   bool ok = write_all(fd, encode_admin_request(request));
+  bool timed_out = false;
   char header[4];
   // A failed write skips both reads, because each step runs only while ok holds.
-  ok = ok && read_exact(fd, header, sizeof header, REPLY_WAIT_MS);
+  ok = ok && read_exact(fd, header, sizeof header, REPLY_WAIT_MS, timed_out);
   uint32_t size = ok ? get_be32(reinterpret_cast<uint8_t *>(header)) : 0;
   std::string body;
   // A length above ADMIN_MAX_REPLY (256 MiB) is refused before any memory is reserved for it.
   if (ok && size <= ADMIN_MAX_REPLY) {
     body.resize(size);
-    ok = read_exact(fd, &body[0], size, REPLY_WAIT_MS);
+    ok = read_exact(fd, &body[0], size, REPLY_WAIT_MS, timed_out);
   } else {
     ok = false;
   }
   close(fd);
   // A server that refuses the peer closes without a reply, which lands here. The message names
-  // that cause.
+  // that cause, unless the wait ran out: then the server had not closed the connection.
   if (!ok || !decode_admin_reply(body, reply)) {
-    error = "the server at " + socket_path +
-            " gave no usable answer (it answers only its own user and root)";
+    error = "the server at " + socket_path;
+    if (timed_out) {
+      error += " sent nothing for " + std::to_string(REPLY_WAIT_MS / 1000) +
+               " seconds; the command may still be running or already be done";
+    } else {
+      error += " gave no usable answer (it answers only its own user and root)";
+    }
     return ADMIN_broken;
   }
   return ADMIN_answered;
